When an export file holds two entries with the same name, `tessera import` and `tessera diff` disagree about which one counts. Import works through both, so the later value ends up on the controller, while diff compares the first. A restore can therefore be followed by a diff against the same file that still reports a difference, and importing again never settles. Import should follow diff: the first entry of a name counts, even when it is marked unreadable, and later ones are ignored in writes, printed changes and progress counts. Diff's results stay as they are, and both help texts should state the rule.

Import and diff both get their entries from `read_export`, and they treat a repeated name differently. Diff has an explicit rule: `second.emplace` keeps the first entry of each name on the second side, and the `first` set makes a repeated name on the first side print only from its first occurrence. Import has no such rule. It hands the whole vector to its loop, and the only entries skipped at the top of that loop are those with an error and those that `restorable` rejects.

The effect is that the last readable entry wins in an import. The live value is read inside the loop, once per entry, so by the time the second entry of a name is reached, the controller probably already holds the value of the first one. The second entry then differs from the live value and is written in its turn.

Take a file with `a/b` as "10" and later `a/b` as "20", on a controller where the setting is "5". Today import changes "5" to "10", then "10" to "20", and prints a line for each change. A diff of that same file against the controller then compares the first entry with the live value, prints `a/b: "10" -> "20"` and returns `kNo`. A second import finds "20" live, goes back to "10" and then to "20" again, so repeating the import never becomes a no-op.

With the new lines the import sees only the "10" entry. It changes "5" to "10" and prints one line, and the diff that follows finds "10" on both sides and prints nothing for that name. A second import finds the live value equal to the entry and has nothing to write. That is what someone restoring a backup expects: after a successful import, the file and the controller agree on the settings that import may write.

An export made by this tool probably never repeats a name, so the case comes from files that were joined or changed by hand. Such files are plainly accepted input, because the comments in diff deal with names that appear twice. Writing a setting twice is also worse than a confusing report, since the intermediate value is really applied to the controller, even if only for a moment.

I choose the first entry rather than the last because diff already does so on purpose, and its output and exit status are what scripts rely on. Making the last entry win would change diff's answers for files it handles today. Refusing a file with a repeated name would be stricter, but it would turn files that diff accepts now into failures, which is a larger change than the disagreement calls for.

The rule should live in one place, otherwise the two commands can drift apart again. I add a small function, `read_first_entries`, that calls `read_export` and passes on the first entry of each name in the file's order. Both commands call it where they called `read_export`. It returns the problem text unchanged, so the `fail(path, problem)` handling after each call works as before. I don't put the rule into `read_export` itself, because a reader of the file format should report what the file holds, and which entry counts is a decision of these two commands.

A `seen` set inside the import loop would also fix the writes, but it would leave the total given to `Progress` counting the repeated entries, and it would state the rule a second time. Filtering right after the read makes `entries.size()` the number of distinct names, so the progress line counts settings rather than entries. The same holds for a diff with one file: its live side is filled by going through the first side, so a repeated name is now read from the controller once instead of twice.

Once both sides hold each name at most once, the guards in diff have nothing left to do. The insertion into `first` no longer has to decide whether to print, and comparing `second.at(entry.name)` with the address of the entry is always true. I drop both tests and keep the set, which is still needed to find names that only the second side has. The comment on `second` shrinks to the part that still matters, namely that its pointers stay valid because `sides[1]` no longer changes. Order and output of diff remain the same: the first side's names come first, then the added ones in the second side's order.

The case that needs a deliberate decision is a first entry marked unreadable, followed by a readable one for the same name. Today import skips the first entry and writes the second. Under the new rule the setting is left alone, because the unreadable entry is the one that counts. I considered taking the first readable entry instead, but diff compares the unreadable one, so the two commands would disagree again. With a live "5", diff reports `(unreadable) -> "5"`, and an import that leaves the setting untouched is consistent with that. A comment at the skip in the loop records this, since it would otherwise look like an oversight.

The help texts have to say it too. The import text promises to write each setting whose value differs and to print a line for each, which leaves open what happens when a name is repeated. One sentence there and one in the diff text are enough. The new function moves entries out of the temporary vector, so `<utility>` comes in for `std::move`. The insertion into `seen` copies the name before the move, so the check never uses a moved-from string.

A test should import a file with one name at "10" and then at "20", and check that the controller ends at "10", that exactly one change line is printed, and that a diff of the file afterwards returns `kOk`. A second test should put an unreadable entry before a readable one and check that nothing is written. For diff, a repeated name on either side, with differing values, should still give one line from the first entry. Files without repeated names need to behave as they do now, and the existing tests probably cover that already.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessera/orb_cfg.h>
@@ -83,11 +84,30 @@
   return writable(name) && !std::string_view(name).ends_with(kCounter);
 }
 
+// Reads the export at `path` into `settings`, which starts empty: the first entry of each name, in
+// the file's order. A repeated name is still one setting, and import and diff must take the same
+// entry for it, or a diff after an import would report a difference the import itself made.
+// Returns "", or what is wrong with the file, as read_export does.
+std::string read_first_entries(const std::string &path, std::vector<Entry> &settings) {
+  std::vector<Entry> entries;
+  if (std::string problem = read_export(path, entries); !problem.empty()) {
+    return problem;
+  }
+  std::set<std::string, std::less<>> seen;
+  for (auto &entry : entries) {
+    // insert copies the name, so the entry can be moved afterwards.
+    if (seen.insert(entry.name).second) {
+      settings.push_back(std::move(entry));
+    }
+  }
+  return "";
+}
+
 // positional[0] is read unchecked; the command table below allows import exactly one argument.
 int import_settings(const Command &, const Args &args) {
   const auto &path = args.positional[0];
   std::vector<Entry> entries;
-  if (const std::string problem = read_export(path, entries); !problem.empty()) {
+  if (const std::string problem = read_first_entries(path, entries); !problem.empty()) {
     return fail(path, problem);
   }
   Progress progress("import", entries.size());
@@ -95,6 +115,8 @@
   std::size_t done = 0;
   for (const auto &entry : entries) {
     progress.step(++done, entry.name);
+    // Only the first entry of a name gets here, so one marked unreadable leaves its setting alone
+    // even when the file has a readable entry of that name further on; diff compares the same one.
     if (!entry.error.empty() || !restorable(entry.name)) {
       continue;  // nothing to put back, or nothing an import writes
     }
@@ -131,7 +153,7 @@
   std::vector<Entry> sides[2];
   for (std::size_t i = 0; i < args.positional.size(); ++i) {
     const auto &path = args.positional[i];
-    if (const std::string problem = read_export(path, sides[i]); !problem.empty()) {
+    if (const std::string problem = read_first_entries(path, sides[i]); !problem.empty()) {
       return fail(path, problem);
     }
   }
@@ -142,8 +164,8 @@
       sides[1].push_back(read_entry(entry.name));
     }
   }
-  // emplace keeps the first entry of each name, and the map points into sides[1], which is no
-  // longer changed, so the pointers stay valid.
+  // Each side has a name at most once by now. The map points into sides[1], which is no longer
+  // changed, so the pointers stay valid.
   std::map<std::string, const Entry *, std::less<>> second;
   for (const auto &entry : sides[1]) {
     second.emplace(entry.name, &entry);
@@ -153,16 +175,15 @@
   for (const auto &entry : sides[0]) {
     const auto found = second.find(entry.name);
     const Entry *other = found != second.end() ? found->second : nullptr;
-    // first makes a name repeated in the first side print at most once, from its first occurrence.
-    if (first.insert(entry.name).second && !same(&entry, other)) {
+    first.insert(entry.name);
+    if (!same(&entry, other)) {
       print_change(entry.name, &entry, other);
       differ = true;
     }
   }
   for (const auto &entry : sides[1]) {
-    // The pointer check picks only the entry the map kept, so each name the first side lacks
-    // prints once, as added.
-    if (!first.contains(entry.name) && second.at(entry.name) == &entry) {
+    // The names both sides have are done above; one the first side lacks prints as added.
+    if (!first.contains(entry.name)) {
       print_change(entry.name, nullptr, &entry);
       differ = true;
     }
@@ -200,7 +221,9 @@
        "write back the settings of an export that differ",
        "Reads an export (JSON or INI; - for standard input) and writes each setting whose\n"
        "value differs from the controller's, through the same path and checks as `set`,\n"
-       "printing NAME: \"OLD\" -> \"NEW\" for each. Settings marked unreadable in the export,\n"
+       "printing NAME: \"OLD\" -> \"NEW\" for each. When the file repeats a name, its first\n"
+       "entry counts, as in `diff`, even one marked unreadable, and the later ones are\n"
+       "ignored. Settings marked unreadable in the export,\n"
        "those the library never writes (the firmware values, the extended IPv6 addresses\n"
        "IPV6/extaddrN and their prefixes) and the live session counters (*_session_count)\n"
        "are left alone. A write that fails is reported and the others still made; the\n"
@@ -216,7 +239,8 @@
        "Compares two exports (each JSON or INI), or with one FILE, that export with the\n"
        "controller's settings now. Prints NAME: \"A\" -> \"B\" for each setting that differs,\n"
        "with (absent) for one that only one side has and (unreadable) for one that couldn't\n"
-       "be read. Exit status 0 when they are the same, 3 when they differ.\n",
+       "be read. When a file repeats a name, its first entry counts, as in `import`, and the\n"
+       "later ones are ignored. Exit status 0 when they are the same, 3 when they differ.\n",
        {},
        1,
        2,
